The timeline sprite tests give a shape a shadow that falls to the right, but none of them lets it fall to the left. A builder that mishandled a negative horizontal offset would still pass. Please cover a rectangle whose shadow lies to the left and below, and a line whose shadow lies to the left and above, with exact positions, so that sprites and shadow lines cannot drift unnoticed.

The rectangle test uses `Shadow(3, -2, 0)`, so its shadow lies to the right and above. The comment on the line test describes a shift of 3 * 16 = 48 units that turns -800 into -752 and 800 into 848, which is again a shift to the right. The horizontal offset is therefore positive in both cases. Code that took its absolute value, or that extended the visual box on the right side alone, would give the same numbers as correct code.

For the rectangle I keep the box of `Rect(100, 50, 200, 100)` with an outline of 2 points and use `Shadow(-3, 2, 0)`. The outline alone reaches from 99 to 301 points across and from 49 to 151 points down, which puts the centre at 3200 and 1600 units. The shadow extends this to 96 on the left and 153 at the bottom. The size becomes 205 by 104 points, or 3280 by 1664 units, and the centre moves to 3176 and 1616. With `Shadow(3, -2, 0)` the size is the same, but the centre is at 3224 and 1584. Since the size is equal, the existing comment about -1640, -832, 164 and 83 holds for both tests and can stand above the pair. What tells them apart is the centre, so I check it in the `BeginSprite` call and in the `SpriteTable` record.

For the line I use `Shadow(-3, -3, 0)`. The shadow line should run from -848, -448 to 752, 352 at depth 0, while the real line stays at -800, -400 to 800, 400 at depth 1. If the sign were lost, the shadow would start at -752 instead of -848, and the first comparison would fail. I also check that the sprite's width is the diagonal plus 500, because the direction of the shadow should not change the room a line gets. As the text after the depth concerns colour and style, I compare only the start of each `AddLine` call.

I considered changing the offsets in the existing tests, but that would only exchange one uncovered direction for another. A table of offsets with computed expectations would cover more combinations, but it would repeat the builder's arithmetic inside the test and hide the numbers that the comments explain. Two short tests with literal values can be checked by hand and match the way the existing comments reason.

All offsets here are whole points, so the positions in units are exact and no rounding of a negative coordinate is involved. The only rounded value is the picture height of 83.2, which the existing comment already covers. The builder itself needs no change as far as I can infer: it probably treats both signs alike, but running the two tests has to confirm that.

@@ -34,6 +34,24 @@
 
 // The sprite takes the visual box with outline and shadow. The picture starts at minus half of it,
 // -1640 and -832, and measures 3280 / 20 = 164 by 1664 / 20 = 83.2, rounded to 83.
+// A shadow to the left and below moves the centre that way: to 3176 and 1616, where the outline
+// alone would have it at 3200 and 1600.
+TEST(TimelineSprites, RectangleWithShadowToTheLeftAndBelow) {
+  World w;
+  w.deck().Rect(100, 50, 200, 100).Name("Box 1").Outline(0, 2).Shadow(-3, 2, 0);
+  w.BuildSlide();
+  EXPECT_THAT(WriterCalls(w),
+              ElementsAre("BeginSprite(Box_1, 3176, 1616, 3280, 1664, 11, 0)",
+                          "AddGraphic(image0, .png, -1640, -832, 0, 164, 83, 0)", "EndSprite()"));
+  ASSERT_EQ(w.state.SpriteTable.size(), 1u);
+  const SpriteRecord& r = w.state.SpriteTable[0];
+  EXPECT_EQ(r.x, 3176);
+  EXPECT_EQ(r.y, 1616);
+  EXPECT_EQ(r.width, 3280);
+  EXPECT_EQ(r.height, 1664);
+}
+
+// The same size with the shadow to the right and above: the centre moves to 3224 and 1584.
 TEST(TimelineSprites, RectangleWithOutlineAndShadow) {
   World w;
   w.deck().Rect(100, 50, 200, 100).Name("Box 1").Outline(0, 2).Shadow(3, -2, 0);
@@ -193,6 +211,20 @@
   EXPECT_EQ(w.state.SpriteTable.back().rotation, 0);
 }
 
+// A shadow to the left and above is shifted by -48 units, so -800 becomes -848 and 800 becomes 752.
+// The real line and the sprite's room do not depend on the shadow's direction.
+TEST(TimelineSprites, LineWithShadowToTheLeftAndAbove) {
+  World w;
+  w.deck().Line(10, 10, 110, 60).Name("L").Outline(0, 2).Shadow(-3, -3, 0);
+  w.BuildSlide();
+  const auto lines = w.log->Starting("AddLine(");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("AddLine(line0, -848, -448, 752, 352, 0, ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("AddLine(line0, -800, -400, 800, 400, 1, ")) << lines[1];
+  // The diagonal plus 500.
+  EXPECT_NEAR(w.state.SpriteTable.at(0).width, 1788.85 + 500, 0.1);
+}
+
 // The shadow is a line of its own at depth 0, under the real one at depth 1. It is shifted by 3 *
 // 16 = 48 units, so -800 becomes -752 and 800 becomes 848. The web-object button follows at depth
 // 2.
